The rule for ZSK command 0x93 is split between the translator and the conversion loop. The loop has to know that this command needs a look at the next record, substitute a made-up command at the end of the file, and skip a record when told to. The .dsz pre-pass also has its own test for the end of a design. Bring the 0x93 handling together in the translator, so that the loop simply hands over records in order, and let both passes recognise the end command by the same rule. Converted output must stay the same.

Today the handling of command 0x93 is shared by two pieces of code that have to agree. `TranslateZskRecord` decides which needle the command means, but it needs the flag byte of the next record to do so, and it cannot get that byte itself. `ConvertZsk` therefore tests the command for `command::kUpperBank`, calls `records.Peek()`, passes the byte in as `next_f`, and calls `records.Skip()` when the translator returns true.

The cause is that the translator keeps no state between records beyond `end_seen_`. Everything it must know about the following record comes in through a parameter, and everything it decides about that record goes out through a bare `bool`. The loop ends up holding half of a format rule. Anyone who changes how 0x93 works has to change both places, and nothing in the types says so.

The end of the file adds a second awkwardness. When there is no next record, the loop passes `kNoNextCommand`, which is really `command::kStitch`. That works only because 0x80 is in the group of commands that `ChooseUpperBank` lets stand on their own. The constant is a substitute for a record that does not exist, and its correctness depends on a table elsewhere in the file.

The .dsz pre-pass has a related problem. `ExtractDszRecords` compares each command with `command::kEnd` and `command::kEndAlso` directly, while the translator goes by `Action::kEnd` as returned by `TranslateCommand`. The two passes must agree on where a design stops, because the pre-pass cuts the data that the converter later reads. I want one function to answer that question for both.

My approach is to let the translator hold a 0x93 record until the next one arrives. `Translate` first settles a held record with the new record's command, then either stops, because the new record carried only the needle choice, or goes on to translate it as usual. The loop becomes a plain hand-over of records in file order, and it no longer needs to know that any command is special.

The alternative is to give the translator the `RecordSource` and let it call `Peek` and `Skip` itself. That would also put the rule in one place, but the translator would then depend on how records are read, and the substitute command for a missing record would still be needed. Holding one record by value is simpler. It also avoids any question about block boundaries, since `Next` already delivers the records one after another.

Holding a record raises the question of what happens when the file ends while one is pending. Here `kEndRecord` solves the problem by itself. A design without an end command already gets that record translated after the loop, and its command, 0x91, is in the stand-alone group of `ChooseUpperBank`. So `EndDesign` simply passes `kEndRecord` to `Translate`: the held record is settled first, and then the end is written. `kNoNextCommand` has no purpose left and goes away.

That makes one entry of the table important in a new way. If 0x91 ever left the stand-alone group, the final end record would be consumed by the held 0x93, and the design would get no end. I therefore say so in the comment above those cases, and I pin it with a `static_assert` that checks both the kind 0x8F and that the record is not consumed.

I also introduce a small `ZskRecord` with `m1`, `m2` and `f`. The present interface takes four adjacent `std::uint8_t` arguments, so swapping the two magnitudes would compile without complaint. Holding a record needs a value type anyway. The conversion of sign bits fits there as `ToStitchRecord`, which makes it `constexpr`, so a compile-time check can pin the fact that bits 0x20 and 0x40 mean the opposite axes in the two formats.

Take a record with the bytes 05 07 B3, followed by 00 00 85. The command of B3 is 0x93, and its 0x20 bit makes dY negative. Under the present lines the loop peeks, the choice for 0x85 is kind 0x90, one record D0 05 07 is written, and the second record is skipped. Under the new lines the first record is held, the second settles it as kind 0x90, the same D0 05 07 is written, and `Translate` returns without translating the 0x85.

Now let the file end right after 05 07 B3. At present `Peek` returns nothing, `kNoNextCommand` leads to kind 0x8F, and CF 05 07 is written, followed by F8 00 00 from the end record. With the new lines `EndDesign` hands over `kEndRecord`, whose 0x91 also leads to kind 0x8F and is not consumed. The output is again CF 05 07 and then F8 00 00. A trailing piece shorter than a record is dropped in both versions and gives the same result.

Two 0x93 records in a row need care with the order of operations. The second one's command is in the stand-alone group, so the first becomes kind 0x8F and the second must then be held in turn. `ResolveHeld` therefore clears `held_` before `Translate` stores the new record. The move and the signs always come from the held record, never from the one that is consumed, exactly as the present comment demands.

There is one small difference in timing. A 0x93 is now written when its successor arrives, so an error raised by that write is noticed by the loop one record later. This does not change the result, since `Finish` empties the output whenever the error flag is set. `ExtractDszRecords` and `ConvertZsk` keep their signatures, so the preview's dispatch code, which runs the pre-pass into its primary work file, is unaffected.

Tests should compare exact output bytes for a 0x93 followed by 0x85, by 0x89 with its prefix record, by another 0x93, by an end command and by the end of the file. One case should put the 0x93 in the last record of a 28800-byte block, because that is where the present code takes a separate path through the file position. For the pre-pass, both 0x90 and 0x91 should stop the copying, and a design with neither should gain the bytes 00 00 91. The existing tests probably cover some of this, which I still have to check.

@@ -10,12 +10,15 @@
 //
 // Commands 0x82..0x8F select needles in pairs, 0x90/0x91 end the design and
 // 0x93 means a needle of the upper bank: which one is told by the record that
-// follows, which is then consumed. A .dsz file is first stripped of its
+// follows, which is consumed if it carried only that choice; until it is read
+// the 0x93 is held back. A .dsz file is first stripped of its
 // 512-byte header into a file of bare records (ExtractDszRecords), which is
 // then read like the others.
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "stitch/bytereader.h"
 #include "formats/converters.h"
@@ -52,11 +55,37 @@
 constexpr std::uint8_t kMarkerAlso = 0x9C;
 }  // namespace command
 
+// One record as the file stores it.
+struct ZskRecord {
+  std::uint8_t m1 = 0;  // |dY|
+  std::uint8_t m2 = 0;  // |dX|
+  std::uint8_t f = 0;   // the sign bits and the command
+
+  static constexpr ZskRecord From(std::span<const std::uint8_t, kRecordSize> bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+  }
+  constexpr std::array<std::uint8_t, kRecordSize> Bytes() const { return {m1, m2, f}; }
+
+  constexpr std::uint8_t Command() const { return f & kKindMask; }
+  constexpr bool Moves() const { return m1 != 0 || m2 != 0; }
+
+  // The stitch record of kind `k` with this record's move: the sign bits from
+  // f's, a zero magnitude always signed.
+  constexpr StitchRecord ToStitchRecord(std::uint8_t k) const {
+    std::uint8_t flags = k;
+    if ((f & kZskSignX) != 0 || m2 == 0) flags |= kSignX;
+    if ((f & kZskSignY) != 0 || m1 == 0) flags |= kSignY;
+    return {flags, m1, m2};
+  }
+};
+
+// The sign bits change places between the two formats.
+static_assert(ZskRecord{5, 7, 0xA0}.ToStitchRecord(kind::kStitch) == StitchRecord{0xC0, 5, 7});
+static_assert(ZskRecord{5, 7, 0xC0}.ToStitchRecord(kind::kStitch) == StitchRecord{0xA0, 5, 7});
+
 // The record the converter translates when a design has no end command, and
 // the one the .dsz pre-pass appends.
-constexpr std::array<std::uint8_t, kRecordSize> kEndRecord{0, 0, command::kEndAlso};
-// What the look-ahead sees after the last record of the file.
-constexpr std::uint8_t kNoNextCommand = command::kStitch;
+constexpr ZskRecord kEndRecord{0, 0, command::kEndAlso};
 
 enum class Action : std::uint8_t {
   kWrite,          // write the kind
@@ -70,8 +99,8 @@
   std::uint8_t kind = kind::kStitch;
 };
 
-constexpr std::uint8_t Command(std::uint8_t f) { return f & kKindMask; }
-
+// What a command stands for. The .dsz pre-pass asks here too, so both passes
+// agree on where a design ends.
 constexpr Translation TranslateCommand(std::uint8_t c) {
   if (c == command::kStitch) return {Action::kWrite, kind::kStitch};
   if (c == command::kJump) return {Action::kWrite, kind::kJump};
@@ -98,6 +127,7 @@
 constexpr UpperBankChoice ChooseUpperBank(std::uint8_t next_command) {
   switch (next_command) {
     // Commands that stand on their own: the 0x93 is needle 7 and they follow.
+    // 0x91 must stay among them: kEndRecord also settles a 0x93 that ends the file.
     case 0x80: case 0x81: case 0x82: case 0x83: case 0x90: case 0x91: case 0x93: case 0x9B: case 0x9C:
       return {0x8F, false, false};
     case 0x85: return {0x90, true, false};
@@ -107,50 +137,64 @@
   }
 }
 
+static_assert(ChooseUpperBank(command::kEndAlso).kind == 0x8F &&
+              !ChooseUpperBank(command::kEndAlso).consumes_next);
+
 constexpr StitchRecord kBankPrefix{kind::kNeedleBank, 0, 0};  // written exactly so, without sign bits
 
+// Turns ZSK records into stitch records. It is given the records once each, in
+// file order, and EndDesign after the last. A 0x93 is held until the record
+// after it tells its needle; no caller needs to look ahead.
 class ZskTranslator {
  public:
   explicit ZskTranslator(StitchWriter& writer) : writer_(writer) {}
 
   bool end_seen() const { return end_seen_; }
 
-  // Writes the stitch record(s) of one record; returns true when the next
-  // record (whose flag byte is `next_f`) was consumed by it.
-  bool TranslateZskRecord(std::uint8_t m1, std::uint8_t m2, std::uint8_t f, std::uint8_t next_f) {
-    const Translation t = TranslateCommand(Command(f));
+  // Settles a held 0x93, then writes what `record` itself stands for, unless
+  // it only carried the choice of needle.
+  void Translate(const ZskRecord& record) {
+    if (held_ && ResolveHeld(record.Command())) return;
+    const Translation t = TranslateCommand(record.Command());
     switch (t.action) {
       case Action::kWrite:
-        Put(t.kind, m1, m2, f);
-        return false;
+        Put(record, t.kind);
+        break;
       case Action::kEnd:
         end_seen_ = true;
-        Put(t.kind, m1, m2, f);
-        return false;
+        Put(record, t.kind);
+        break;
       case Action::kStitchIfMoves:
-        if (m1 != 0 || m2 != 0) Put(kind::kStitch, m1, m2, f);
-        return false;
-      case Action::kUpperBank: {
-        // The move and signs are always those of this record, never the consumed one's.
-        const UpperBankChoice choice = ChooseUpperBank(Command(next_f));
-        if (choice.bank_prefix) writer_.PutStitchRecord(kBankPrefix.flags, kBankPrefix.byte1, kBankPrefix.byte2);
-        Put(choice.kind, m1, m2, f);
-        return choice.consumes_next;
-      }
+        if (record.Moves()) Put(record, kind::kStitch);
+        break;
+      case Action::kUpperBank:
+        held_ = record;
+        break;
     }
-    return false;
+  }
+
+  // Supplies the end of a design that has no end command; a 0x93 still held
+  // is written before it.
+  void EndDesign() {
+    if (!end_seen_) Translate(kEndRecord);
   }
 
  private:
-  // The stitch record's sign bits from f's, a zero magnitude always signed.
-  void Put(std::uint8_t k, std::uint8_t m1, std::uint8_t m2, std::uint8_t f) {
-    std::uint8_t flags = k;
-    if ((f & kZskSignX) != 0 || m2 == 0) flags |= kSignX;
-    if ((f & kZskSignY) != 0 || m1 == 0) flags |= kSignY;
-    writer_.PutStitchRecord(flags, m1, m2);
-  }
+  // Writes the held 0x93 as the next record's command decides; returns true
+  // when that record is consumed by it. REQUIRES: a record is held.
+  bool ResolveHeld(std::uint8_t next_command) {
+    const UpperBankChoice choice = ChooseUpperBank(next_command);
+    if (choice.bank_prefix) writer_.PutStitchRecord(kBankPrefix);
+    // The move and signs are always the held record's, never the consumed one's.
+    Put(*held_, choice.kind);
+    held_.reset();
+    return choice.consumes_next;
+  }
+
+  void Put(const ZskRecord& record, std::uint8_t k) { writer_.PutStitchRecord(record.ToStitchRecord(k)); }
 
   StitchWriter& writer_;
+  std::optional<ZskRecord> held_;  // a 0x93 waiting for the next record
   bool end_seen_ = false;
 };
 
@@ -172,13 +216,13 @@
     if (block.empty()) break;
     std::size_t copied = 0;
     while (copied + 2 < block.size() && !end_seen) {
-      const std::uint8_t c = Command(block[copied + 2]);
-      end_seen = c == command::kEnd || c == command::kEndAlso;
+      const ZskRecord record = ZskRecord::From(block.subspan(copied).first<kRecordSize>());
+      end_seen = TranslateCommand(record.Command()).action == Action::kEnd;
       copied += kRecordSize;
     }
     WriteBlock(records, block.first(copied), error);
   }
-  if (!end_seen && error == 0) WriteBlock(records, kEndRecord, error);
+  if (!end_seen && error == 0) WriteBlock(records, kEndRecord.Bytes(), error);
   if (error != 0) DeleteWorkFile(output);
 }
 
@@ -190,12 +234,9 @@
   input.Seek(RecordStart(variant));
   RecordSource<kRecordSize> records(input, work);
   while (!translator.end_seen() && error == 0 && records.Next()) {
-    const auto r = records.record();
-    // Only a 0x93 looks at the next record (also past the end of a block) and may consume it.
-    const auto next = Command(r[2]) == command::kUpperBank ? records.Peek() : std::nullopt;
-    if (translator.TranslateZskRecord(r[0], r[1], r[2], next ? (*next)[2] : kNoNextCommand)) records.Skip();
-  }
-  if (!translator.end_seen()) translator.TranslateZskRecord(kEndRecord[0], kEndRecord[1], kEndRecord[2], kNoNextCommand);
+    translator.Translate(ZskRecord::From(records.record()));
+  }
+  translator.EndDesign();
   writer.Finish();
 }
 
